The keys test uses an empty expected id to mean that the key is refused, so one test body checks two opposite outcomes, and the missing-user message is repeated in refusals. Keep key derivation and refusal checks apart, with every present check preserved.

The keys test has two jobs. A row with a filled sameAs expects a derived key that matches the key of another id, while a row with an empty sameAs expects userKey to throw. The only hint is the "empty: refused" remark beside the column, and keys() has to branch on sameAs.isEmpty() and return early before it reaches its real comparison. A new row whose expected id is left blank by mistake would therefore be read as an expected refusal. The French text for a missing user is also written out in full in both keys() and refusals().

I want the two refused rows to live in refusals(), which already expects the same message from encryptForUser. A flag column in keys_data would make the meaning explicit, but the branch would stay. A shared constant for the message would remove the repeated text and leave the sentinel in place. Moving the cases solves both problems, because the message then has a single local user of the text, noUser, and each row of keys() follows the same path.

Take the "blank session id" row: given is empty, signedIn is three spaces and sameAs is empty. Today keys() enters the branch, compares the failure with the missing-user message and returns. In refusals(), a loop builds a service for the same three-space session id, calls userKey with an empty id and expects the same message. The "nobody signed in" row becomes the loop's other value, an empty QString. The row "given id wins over the session" still expects the key of "abc-def", now without passing a sentinel check first.

The remark on the sameAs column has to go, since no row gives it that meaning any more. The encryptForUser check stays beside the loop, because it pins the refusal through encryption and not only through userKey. One small cost is that a failing loop check no longer reports a row name. With only two session values, I accept that for a simpler keys().

@@ -90,7 +90,7 @@
     {
         QTest::addColumn<QString>("given");
         QTest::addColumn<QString>("signedIn");
-        QTest::addColumn<QString>("sameAs"); // empty: refused
+        QTest::addColumn<QString>("sameAs");
         QTest::newRow("capitals and spaces") << " ABC-Def "
                                              << ""
                                              << "abc-def";
@@ -100,12 +100,6 @@
         QTest::newRow("given id wins over the session") << "abc-def"
                                                         << "other"
                                                         << "abc-def";
-        QTest::newRow("nobody signed in") << ""
-                                          << ""
-                                          << "";
-        QTest::newRow("blank session id") << ""
-                                          << "   "
-                                          << "";
     }
     void keys()
     {
@@ -113,11 +107,6 @@
         QFETCH(QString, signedIn);
         QFETCH(QString, sameAs);
         const EncryptionService service([signedIn] { return signedIn; });
-        if (sameAs.isEmpty()) {
-            QCOMPARE(failureOf([&] { service.userKey(given); }),
-                     QStringLiteral("Aucun utilisateur connecté : clé de chiffrement indisponible."));
-            return;
-        }
         const QByteArray key = service.userKey(given);
         QCOMPARE(key.size(), 32);
         // The reference key comes from a service without a session, so it depends on the
@@ -134,8 +123,14 @@
         // The length is checked before any key is asked for.
         QCOMPARE(failureOf([&] { nobody.decryptForUser(QByteArray(31, 'x'), {}); }),
                  QStringLiteral("Payload chiffré trop court ou invalide."));
-        QCOMPARE(failureOf([&] { nobody.encryptForUser("data", {}); }),
-                 QStringLiteral("Aucun utilisateur connecté : clé de chiffrement indisponible."));
+        const QString noUser =
+            QStringLiteral("Aucun utilisateur connecté : clé de chiffrement indisponible.");
+        QCOMPARE(failureOf([&] { nobody.encryptForUser("data", {}); }), noUser);
+        // Without a given id the key needs a session, and a blank session id counts as none.
+        for (const QString &signedIn : {QString(), QStringLiteral("   ")}) {
+            const EncryptionService service([signedIn] { return signedIn; });
+            QCOMPARE(failureOf([&] { service.userKey({}); }), noUser);
+        }
 
         // Another user's key: a padding error, or bytes that are not the database.
         const QByteArray plain = sqliteLike(200);
